The seeded account test compares the kernel's outputs, totals and working orders after each event, but it does not look at what `booked()` reports for the fills of that event. A wrong fee or realised profit on one fill, or an entry in the wrong order, would pass unnoticed while the totals still add up. The streams should check those entries against the model after each event. Fixed cases should pin several fills on one tick, a fill followed by a liquidation in the same event, and a delayed fill booked by `settle_unreported()`.

The kernel reports, next to its outputs, one `Booked` entry per fill, which holds the fee charged for that fill and the profit it realised. In the stream loop I find an `ASSERT_EQ` on the outputs, one on `totals(kernel)` and one on `kernel.working()`, but none on `kernel.booked()`. The per-fill figures therefore go unchecked in the place where most of the booking is exercised.

Totals do not cover this gap. If one tick fills two orders, the totals show only the sum of both fees and both profits. A kernel that swapped the two entries, or put the whole fee on the first one, would leave the balance, `fees` and `realised` exactly as they are now. The outputs do not help either, because a `Fill` carries a price and a quantity but neither a fee nor a profit.

The model already computes both numbers and then discards them. `execute` calls `charge(fee_of(f))`, then `apply_fill(f)`, and finally appends the fill to `out`. The external fill handler goes through the same three steps, with its fee chosen from the report. In both places the fee is gone once `charge` returns, and the profit is merged into the running `realised`.

Since both paths share these steps, I put them in one model function, `book_fill`, which takes the fill and its fee. It notes `realised` before the fill, charges the fee, applies the fill, records the fee with the change in `realised`, and appends the fill to `out`. An entry and its fill are thus always appended together, so the model cannot produce one without the other.

I considered making `apply_fill` return the profit instead. It has several exits for the two leg modes, and each of them would have to return the right value, including the opening ones that return nothing useful. Taking the difference of `realised` around the call gives the same number with less change. The model works in exact integers, so the subtraction loses nothing.

The order of evaluation matters here. `fee_of` has to read the leg before a close shrinks it, and the present comments say so in both callers. With the fee passed as an argument, it is computed before `book_fill` starts, so the rule holds for both callers without relying on the order of two statements. In `execute` I take the id out of `working` just before booking rather than between the booking and the output. Neither `charge` nor `apply_fill` needs the working list, so the result is the same.

For external fills the fee is the reported amount, zero when it is unknown, or the computed rate. I keep that expression as it stands and hand its value to `book_fill`. The two flags, `fees_charged` and `fee_unknown`, are set after the booking instead of in the middle of it. The call to `check` still comes last, so a liquidation sees the same account as before. An unknown fee should give an entry with a fee of zero, because nothing was charged, and I expect the kernel to report the same.

Liquidation is the case most easily got wrong. Take a balance of 200 with a contract size of 1, and an external buy of 10 at 100 with a reported fee of 5. The balance falls to 195. A sell of 4 at 80 with a fee of 3 then realises 4 times -20, which is -80, and leaves a balance of 112. The remaining 6 lots are 120 under water at that price, so equity is -8 and the account is liquidated in the same event.

For that second event the present loop can only see that `realised` ends at -200 and that `fees` ends at 8. With the new lines the expected entry is a fee of 3 and a profit of -80, and the -120 of the liquidation stays out of it. I fix this as a separate case, because a kernel that measured the profit after the liquidation check would report -200 for the fill and still have correct totals.

The second fixed case is about order and about capped closes. With a contract size of 100 and a taker rate of 1,000,000 parts per 10^9, a market buy of 2 fills at the ask of 101 and pays 20 on a notional of 20,200. On the same tick a market sell closing 5 fills at 99, but the long leg holds only 2 lots. It therefore pays 19 on 19,800 and realises -400. The expected entries are (20, 0) and then (19, -400).

The same test continues with one more close against the leg that is now flat. It still produces a fill, so it must still have an entry, and both of its numbers are zero. This separates an entry with nothing in it from a missing entry. A clock event afterwards has to leave `booked()` empty, because the entries belong to the latest call alone. The model follows the same rule by clearing its entries together with `out` at the start of `apply`.

The third case covers a path that the seeded streams do not take, since the accounts they build have no report latency. An L1 engine with a report latency of 1000 fills a market order at time 200 but holds the report back, so that tick should give no output, no entry and no position. `settle_unreported()` then books the fill, and the entry should be (20, 0) with a position of 2. The kernel's header says its outputs are as for `apply`, so I expect the bookings to follow the same rule.

`Booked` has no equality operator, and I do not want to change the kernel's header for the sake of a test. The file already turns totals into text rows with `row`, so that values print when they differ. I use the same approach for bookings: a small function turns a span of entries into one row each, and it serves the kernel's span and the model's vector alike. A failing assertion then shows the fee and the profit of every fill of the event, along with the seed and step from `where`.

I place the new assertion between the one on outputs and the one on totals. If a fill itself differs, the outputs fail first, and if only its fee or profit is wrong, the failure names that fill before the totals report a difference in the sum. No draw from the random source is added or moved, so every seed still produces the stream it produces today. The existing assertions stay as they are.

@@ -50,6 +50,7 @@
   std::optional<Tick> prev{};
   std::uint64_t seq = 0;
   std::vector<Output> out{};
+  std::vector<Booked> booked{};  // one per Fill in `out`, in the same order
 
   // Notional: for example, 10 lots at 60000 with a contract size of 10000 is 6,000,000,000.
   I value(I qty, I price) const { return mag(qty) * price * size; }
@@ -141,18 +142,25 @@
     out.emplace_back(r);
   }
 
-  // The order is copied before the erase, because a reference would dangle. The fee is taken
-  // before `apply_fill`, because `fee_of` reads the leg that the close is about to shrink. Every
-  // fill is for the order's whole quantity.
+  // Books one fill and records what it alone moved. The caller works out the fee beforehand,
+  // because `fee_of` reads the leg that the close is about to shrink. A liquidation later in the
+  // same event adds to `realised`, but not to the profit recorded here.
+  void book_fill(const Fill& f, I fee) {
+    const I before = realised;
+    charge(fee);
+    apply_fill(f);
+    booked.push_back({Cash(fee), Cash(realised - before)});
+    out.emplace_back(f);
+  }
+  // The order is copied before the erase, because a reference would dangle. Every fill is for the
+  // order's whole quantity.
   void execute(std::size_t i, I price, bool taker, const Tick& at) {
     const tm_types::Order o = book[i];
     book.erase(book.begin() + static_cast<std::ptrdiff_t>(i));
     const Fill f{at.exch_ts,     at.local_ts, o.id,   ++seq,    Price(price),
                  QtyLots(o.qty), 1,           o.side, o.offset, taker};
-    charge(fee_of(f));
-    apply_fill(f);
     std::erase(working, o.id);
-    out.emplace_back(f);
+    book_fill(f, fee_of(f));
   }
   // A zero high or low falls back to the last price. Matching runs in three passes: limits crossed
   // between ticks, then market orders, then limits reached by this tick's quotes.
@@ -290,19 +298,18 @@
     std::erase(working, e.fill.order);
     const auto* reported = std::get_if<FeeReported>(&e.fee);
     const bool unknown = std::holds_alternative<FeeUnknown>(e.fee);
-    // The fee is charged before `apply_fill` for the same leg-size reason as in `execute`. An
-    // unknown fee charges nothing and stays flagged until a fee event replaces the flag.
-    charge(reported ? reported->amount : unknown ? 0 : fee_of(e.fill));
+    // An unknown fee charges nothing and stays flagged until a fee event replaces the flag.
+    book_fill(e.fill, reported ? reported->amount : unknown ? 0 : fee_of(e.fill));
     fees_charged = fees_charged || reported;
     fee_unknown = fee_unknown || unknown;
-    apply_fill(e.fill);
-    out.emplace_back(e.fill);
     check(e.fill.price);
   }
   void on(const DepthEvent&) {}
   void apply(const Event& e) {
-    // Outputs from the previous event are dropped, so `out` compares against one kernel call.
+    // Outputs and bookings from the previous event are dropped, so `out` and `booked` compare
+    // against one kernel call.
     out.clear();
+    booked.clear();
     std::visit([&](const auto& x) { on(x); }, e);
   }
 
@@ -321,6 +328,14 @@
   return row(s.position, s.entry, s.short_position, s.short_entry, s.balance, s.realised, s.funding,
              s.fees, s.forfeited, s.equity, s.mark, s.now, s.fees_known, h.leg_cost(Leg::Long),
              h.leg_cost(Leg::Short), k.account().maintenance());
+}
+
+// One row per booking, its fee and then its realised profit: `Booked` itself does not compare.
+using Bookings = std::vector<std::vector<std::string>>;
+Bookings bookings(std::span<const Booked> booked) {
+  Bookings rows;
+  for (const Booked& b : booked) rows.push_back(row(b.fee, b.realised));
+  return rows;
 }
 
 // One seeded stream: the account's switches, its fee rates (rebates included),
@@ -430,6 +445,7 @@
     m.apply(e);
     const std::string where = "seed " + std::to_string(seed) + " event " + std::to_string(step);
     ASSERT_EQ(std::vector<Output>(got.begin(), got.end()), m.out) << where;
+    ASSERT_EQ(bookings(kernel.booked()), bookings(m.booked)) << where;
     ASSERT_EQ(totals(kernel), m.totals()) << where;
     ASSERT_EQ(kernel.working(), m.working) << where;
   }
@@ -474,6 +490,68 @@
   }
 }
 
+// Every fill of one tick has a booking of its own, in the order of the fills.
+TEST(AccountModel, FillsOfOneTickAreBookedOneByOne) {
+  Account account(1, 100, tm_margin::MarginTable::example_btcusdt(), 1'000'000);
+  account.two_leg = true;
+  account.taker_fee = 1'000'000;
+  Kernel kernel(std::move(account));
+  const auto market = [&](OrderId id, Side side, Offset offset, QtyLots qty) {
+    kernel.apply(SubmitEvent{{id, side, offset, qty, tm_types::OrderKind::market(), {}}, 0, 0});
+  };
+  // The buy opens 2 lots at 101 and pays 20 on 20,200. The sell of 5 closes only those 2 at 99: it
+  // pays 19 on 19,800 and loses 400.
+  market(1, Side::Buy, Offset::Open, 2);
+  market(2, Side::Sell, Offset::Close, 5);
+  EXPECT_TRUE(kernel.booked().empty());
+  EXPECT_EQ(kernel.apply(TickEvent{tm_test::tick(200, 100, 0, 0, 99, 101), {}}).size(), 2u);
+  EXPECT_EQ(bookings(kernel.booked()), (Bookings{row(20, 0), row(19, -400)}));
+  // A close against the flat leg moves nothing, yet its fill still has a booking.
+  market(3, Side::Sell, Offset::Close, 1);
+  EXPECT_EQ(kernel.apply(TickEvent{tm_test::tick(300, 100, 0, 0, 99, 101), {}}).size(), 1u);
+  EXPECT_EQ(bookings(kernel.booked()), (Bookings{row(0, 0)}));
+  // An event without a fill leaves no booking behind.
+  kernel.apply(ClockEvent{400});
+  EXPECT_TRUE(kernel.booked().empty());
+}
+
+// A fill that leads to a liquidation is booked with its own profit, not the liquidation's.
+TEST(AccountModel, LiquidationStaysOutOfTheFillsBooking) {
+  Account account(1, 1, tm_margin::MarginTable::example_btcusdt(), 200);
+  account.external_fills = true;
+  Kernel kernel(std::move(account));
+  kernel.apply(ExternalFillEvent{{0, 0, 1, 0, 100, 10, 1, Side::Buy, Offset::Open, true},
+                                 FeeReported{5}});
+  EXPECT_EQ(bookings(kernel.booked()), (Bookings{row(5, 0)}));
+  // Closing 4 of the 10 lots at 80 loses 80 and leaves a balance of 112. The other 6 are 120 under
+  // water, so equity is -8 and they are closed in the same event.
+  const std::span<const Output> got = kernel.apply(ExternalFillEvent{
+      {1, 1, 2, 0, 80, 4, 1, Side::Sell, Offset::Close, true}, FeeReported{3}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Liquidated>(got[1]));
+  EXPECT_EQ(bookings(kernel.booked()), (Bookings{row(3, -80)}));
+  EXPECT_EQ(kernel.summary().realised, -200);
+  EXPECT_EQ(kernel.summary().forfeited, -8);
+}
+
+// A fill whose report is still delayed is booked when the kernel settles it, not before.
+TEST(AccountModel, DelayedFillsAreBookedWhenSettled) {
+  tm_engine::L1Config l1;
+  l1.report_latency = tm_engine::Latency::fixed(1000);
+  Account account(tm_engine::Execution::l1(l1).matcher(1), 100,
+                  tm_margin::MarginTable::example_btcusdt(), 1'000'000);
+  account.taker_fee = 1'000'000;
+  Kernel kernel(std::move(account));
+  kernel.apply(
+      SubmitEvent{{1, Side::Buy, Offset::Open, 2, tm_types::OrderKind::market(), {}}, 0, 100});
+  EXPECT_TRUE(kernel.apply(TickEvent{tm_test::tick(200, 100, 0, 0, 99, 101), {}}).empty());
+  EXPECT_TRUE(kernel.booked().empty());
+  EXPECT_EQ(kernel.summary().position, 0);
+  EXPECT_EQ(kernel.settle_unreported().size(), 1u);
+  EXPECT_EQ(bookings(kernel.booked()), (Bookings{row(20, 0)}));
+  EXPECT_EQ(kernel.summary().position, 2);
+}
+
 // An engine with latency receives an order at its receive time, not its venue time.
 TEST(AccountModel, OrdersTravelFromTheirReceiveTime) {
   // Orders reach an engine with a fixed submit latency of 5. The submit carries times 0 and 100.
